The read-ahead repeats its own bookkeeping. The round-robin rule that gives a row its slot and its worker is spelled out, casts included, in the worker loop, in `take()` and in `release()`. Waking all workers is written out three times, and the flagged wait for a finished row twice. `take()` and `release()` also declare results ahead of a locked block only to use them after it. State each of these rules once and make both functions read straight through, so that a later change to the threading cannot miss a copy. Callers must notice no difference in rows, slots, exceptions or wake-ups.

The central rule of this class is that the row `index` places after `firstRow` goes to slot `index % slots` and to worker `index % workers`. Today the slot half of that rule appears three times: in `work()` with a cached `slotCt`, in `take()` with an inline cast of `slotStates.size()`, and in `release()` with another cast. The worker half appears in `take()` and again in `release()`. The expressions agree, but each one dresses the same arithmetic in different casts, so a reader has to check that they agree.

That agreement matters for correctness. If `work()` fills one slot and `take()` looks in another, the caller waits for a row that never shows up there. If `release()` wakes the wrong worker, the one that can use the freed slot may sleep until `take()` waits for its row. I want one function, `DealtTo`, that takes the index and the number of slots or workers, so that the five uses cannot drift apart.

The second repetition is the loop that notifies one condition variable per worker. It stands in the constructor's failure path, in the destructor and at the end of `start()`. The first two follow it with the same join loop. I put the notification in `WakeAll`, and a small `JoinAll` calls it and then joins. `start()` uses `WakeAll` alone, because its workers have to stay alive.

The third repetition is subtler. Both `take()` and `stop()` raise `callerWaiting`, wait on `rowDone`, and lower the flag again. A worker notifies `rowDone` only when that flag is set, so a wait that forgets the flag could sleep forever. Keeping the flag and the wait together in `WaitForWorkers` makes that mistake hard to make. The two predicates differ, one asking for a given row and the other for `busyWorkers == 0`, so the predicate is a template parameter.

Private member functions would be the most natural form for these helpers, but they would need new declarations in the class. The class interface does not have to move for a tidy-up inside the implementation, so I use functions in the existing unnamed namespace and pass them the members they work on. `WaitForWorkers` therefore takes four arguments, which is a little heavy, but its two call sites stay short. None of the helpers has to name the private `Slot` or `SlotState` types.

I considered merging the locked blocks of the constructor and the destructor as well, and decided against it. The constructor's failure path only sets `quitting`, while the destructor also clears `running` and raises `generation`. They look alike but do not do the same thing, so only the wake-and-join part that they truly share goes into `JoinAll`. The flag must still be set before that call, and the comment on `JoinAll` says so.

In `take()`, the awkward part is the `std::exception_ptr` declared empty before a nested block, filled at the end of that block and used after it. The block exists because `stop()` locks the same mutex, so the lock has to be gone before `stop()` runs. An explicit `lock.unlock()` says this directly and lets the function lose one level of nesting. The exception has to be copied out first, since `stop()` resets each slot to `Slot()`, and I keep a comment there that gives both reasons.

With the nesting gone, one reference to the slot can serve the predicate, the ready check and the error copy. I bind it before taking the lock, but binding only forms an address, and the slot's fields are still read under the lock. This relies on `slotStates` keeping its size once the workers run, which the present code already needs, because it indexes the vector from several threads. `stop()` assigns to the elements in place and does not resize the vector.

`release()` has the same shape of problem with `owner` and `wake`, which are initialised to dummy values, computed under the lock and used after it. Neither needs the lock. They depend on `index`, on the number of threads and on `wakeEvery`, which is probably fixed at construction. `nextRow` is advanced in `release()` and set in `start()`, both of which run on the caller's thread, so reading it before locking is safe. I compute `index` before the block, because `++nextRow` inside it would otherwise shift the result by one.

Take a read-ahead with 2 workers, 8 slots and `wakeEvery` equal to 2, started at row 5, and let the caller take and release row 16. The index is 11. The present lines give slot 11 % 8 = 3 and worker 11 % 2 = 1, and `release()` finds (11 / 2) % 2 = 1, which equals `wakeEvery - 1`, so it notifies worker 1. Under the new lines `DealtTo(11, 8)` is 3 and `DealtTo(11, 2)` is 1, and the same condition notifies the same worker.

Row 14 of the same run shows the other branch. Its index is 9, so it sits in slot 1 and belongs to worker 1. In `release()`, (9 / 2) % 2 is 0, so no worker is notified, today as well as afterwards. The slot is still cleared and `changes` is still raised under the lock, so a worker that is watching `changes` sees the release in both cases.

If the decode of row 16 throws instead, its slot ends in the state `failed`. Today `take(16)` copies the error, leaves the block, calls `stop()` and rethrows. Afterwards it copies the error, unlocks, calls `stop()` and rethrows, so the order of effects is the same. The check at the top that throws `std::logic_error` for an unexpected row stays in front of everything else.

One threading detail needs care. `work()` reads `threads.size()` only after its wait has returned and it has found that it is not quitting, which means that a read-ahead has been started. A worker that read it earlier could race with a constructor that is still starting threads. I therefore leave that read where it is, and in `work()` I pass only `slotStates.size()` to `DealtTo`. Dropping the cached `slotCt` costs one size computation per row, which is negligible next to a decode.

The providers start a read-ahead over a range, take rows one after another and stop it, and all of those signatures stay as they are. The existing tests should hold unchanged. The behaviour worth pinning down is a start at a row other than 0 with several workers and several slots each, a decode that fails while the caller already waits for its row, and a fresh `start()` after that failure. Those cases go through each of the shared helpers, and a wrong index or a missed flag would show up as a wrong row or a hang.

@@ -13,6 +13,34 @@
 // it sleeps: a few rows' worth, since a worker whose slots are full would
 // otherwise be woken every few rows (see ahead/spin.h).
 constexpr std::chrono::microseconds kSpin(50);
+
+// The round-robin deal: which of `count` slots (or workers) the row `index`
+// rows after the first one of the read-ahead goes to.
+unsigned DealtTo(int64_t index, size_t count) {
+  return static_cast<unsigned>(index % static_cast<int64_t>(count));
+}
+
+// Wakes all `count` workers, each of which waits on its own condition.
+void WakeAll(std::condition_variable* workReady, size_t count) {
+  for (size_t w = 0; w < count; ++w) workReady[w].notify_one();
+}
+
+// Wakes the workers in `threads` and joins them; the quitting flag must have
+// been set (under the lock) before.
+void JoinAll(std::vector<std::thread>& threads, std::condition_variable* workReady) {
+  WakeAll(workReady, threads.size());
+  for (std::thread& t : threads) t.join();
+}
+
+// Lets the caller sleep on `rowDone` until `done` holds. The workers notify
+// it only while `callerWaiting` is set, so the two always go together.
+template <typename Done>
+void WaitForWorkers(std::condition_variable& rowDone, std::unique_lock<std::mutex>& lock, bool& callerWaiting,
+                    Done done) {
+  callerWaiting = true;
+  rowDone.wait(lock, done);
+  callerWaiting = false;
+}
 }  // namespace
 
 ReadAhead::ReadAhead(unsigned workerCt, unsigned slotsPerWorker, Decode decodeRow) : decode(std::move(decodeRow)) {
@@ -31,8 +59,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       quitting = true;
     }
-    for (size_t w = 0; w < threads.size(); ++w) workReady[w].notify_one();
-    for (std::thread& t : threads) t.join();
+    JoinAll(threads, workReady.get());
     throw;
   }
 }
@@ -44,8 +71,7 @@
     running = false;
     ++generation;
   }
-  for (size_t w = 0; w < threads.size(); ++w) workReady[w].notify_one();
-  for (std::thread& t : threads) t.join();
+  JoinAll(threads, workReady.get());
 }
 
 bool ReadAhead::canDecode(unsigned worker) const {
@@ -58,7 +84,6 @@
 }
 
 void ReadAhead::work(unsigned worker) {
-  const int64_t slotCt = static_cast<int64_t>(slotStates.size());
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     if (!quitting && !canDecode(worker)) {
@@ -72,7 +97,7 @@
     if (quitting) return;
     const int64_t row = workerNext[worker];
     workerNext[worker] += static_cast<int64_t>(threads.size());
-    const unsigned slot = static_cast<unsigned>((row - firstRow) % slotCt);
+    const unsigned slot = DealtTo(row - firstRow, slotStates.size());
     const uint64_t runOf = generation;
     slotStates[slot].state = SlotState::busy;
     slotStates[slot].row = row;
@@ -111,56 +136,48 @@
     running = first < end;
     changes.fetch_add(1, std::memory_order_release);
   }
-  for (size_t w = 0; w < threads.size(); ++w) workReady[w].notify_one();
+  WakeAll(workReady.get(), threads.size());
 }
 
 unsigned ReadAhead::take(int64_t row) {
   if (!expects(row) || holding) throw std::logic_error("ReadAhead::take: not the next row of the read-ahead");
-  const unsigned slot = static_cast<unsigned>((row - firstRow) % static_cast<int64_t>(slotStates.size()));
-  std::exception_ptr error;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    const auto done = [&] {
-      const Slot& s = slotStates[slot];
-      return s.row == row && (s.state == SlotState::ready || s.state == SlotState::failed);
-    };
-    if (!done()) {
-      // The row's worker may sleep through freed slots that release() did
-      // not wake it for: wake it before waiting on it.
-      workReady[static_cast<size_t>((row - firstRow) % static_cast<int64_t>(threads.size()))].notify_one();
-      callerWaiting = true;
-      rowDone.wait(lock, done);
-      callerWaiting = false;
-    }
-    if (slotStates[slot].state == SlotState::ready) {
-      holding = true;
-      return slot;
-    }
-    error = slotStates[slot].error;
+  const int64_t index = row - firstRow;
+  const unsigned slot = DealtTo(index, slotStates.size());
+  const Slot& s = slotStates[slot];
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto done = [&] { return s.row == row && (s.state == SlotState::ready || s.state == SlotState::failed); };
+  if (!done()) {
+    // The row's worker may sleep through freed slots that release() did
+    // not wake it for: wake it before waiting on it.
+    workReady[DealtTo(index, threads.size())].notify_one();
+    WaitForWorkers(rowDone, lock, callerWaiting, done);
   }
+  if (s.state == SlotState::ready) {
+    holding = true;
+    return slot;
+  }
+  // stop() takes the lock itself and clears the slot with its error.
+  const std::exception_ptr error = s.error;
+  lock.unlock();
   stop();
   std::rethrow_exception(error);
 }
 
 void ReadAhead::release() {
   if (!holding) return;
-  unsigned owner = 0;
-  bool wake = false;
+  const int64_t index = nextRow - firstRow;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    const int64_t index = nextRow - firstRow;
-    slotStates[static_cast<size_t>(index % static_cast<int64_t>(slotStates.size()))] = Slot();
+    slotStates[DealtTo(index, slotStates.size())] = Slot();
     holding = false;
     ++nextRow;
     changes.fetch_add(1, std::memory_order_release);
-    // The freed slot takes row index + slots, which is this worker's. A
-    // worker that waits for slots is woken once half of its slots are free,
-    // not for each one: one wake-up then fills several.
-    const int64_t workerCt = static_cast<int64_t>(threads.size());
-    owner = static_cast<unsigned>(index % workerCt);
-    wake = (index / workerCt) % wakeEvery == wakeEvery - 1;
   }
-  if (wake) workReady[owner].notify_one();
+  // The freed slot takes row index + slots, which goes to the same worker as
+  // the row released. A worker that waits for slots is woken once half of its
+  // slots are free, not for each one: one wake-up then fills several.
+  const int64_t workerCt = static_cast<int64_t>(threads.size());
+  if ((index / workerCt) % wakeEvery == wakeEvery - 1) workReady[DealtTo(index, threads.size())].notify_one();
 }
 
 void ReadAhead::stop() {
@@ -168,9 +185,7 @@
   running = false;
   holding = false;
   ++generation;
-  callerWaiting = true;
-  rowDone.wait(lock, [&] { return busyWorkers == 0; });
-  callerWaiting = false;
+  WaitForWorkers(rowDone, lock, callerWaiting, [&] { return busyWorkers == 0; });
   for (Slot& s : slotStates) s = Slot();
 }
 
